In the monthly statistics window, the layout of the day-by-day grid is spread over several spots that agree only by position: the headings, the conditions that show or hide columns, the list of day figures and the offset of the age bands. Inserting or moving a column means renumbering all of them, and a slip puts figures under the wrong heading without any error. Please describe each day-statistics column in a single place, covering its heading, when it is shown and the figure it holds. What clerks see and print must stay exactly as it is.

The day statistics grid has twenty columns, and the code describes them four times. kHeadings gives the texts, the condition in RunDayStatistics decides by index which columns are visible, the local values array in showDay supplies the figures of columns 1 to 8, and kFirstBand says where the age bands begin. Only the column number ties these four together.

The comments already admit the fragility. One says that the headings have to keep their order because band b goes into column 11 + b, and another says that values follows the order of headings 1 to 8 because column c takes values[c - 1]. The compiler checks neither of these rules. A mistake produces a grid that looks plausible and carries wrong hospital figures.

A concrete case shows the cost. Suppose somebody inserts a new heading between "PM" and "Baby " and changes nothing else but kColumns. "Baby " is then the heading of column 6, while d.baby is still values[4] and lands in column 5 under the new heading. Column 6 also falls into the range 6 to 8, so a discharge run hides the baby heading altogether. The bands shift too, because kFirstBand is still 11 while "<1yo" has moved to 12. Everything compiles.

I want one table, kDayColumns, with one entry per column holding its heading, the circumstances in which it is shown and the way to get its figure from a DayRow. The order of the entries is the order of the columns, and nothing else has to know a column's number, except for DAY and Count. That call is the reason for including the iterator header.

The visibility rule has only five outcomes, so an enum fits better than index ranges. DAY and Count are always shown. Night, AM, PM and Baby appear when the kind is Admissions or Discharges. Cancelled, ER and Direct appear for admissions alone. The bands depend on withAge, and the three columns without a heading are never shown. A small isShown function translates these names against the Options of the run, with the same comparisons on kind and withAge that the loop makes today.

One name needs care. The second group cannot be called after the time of day, because the baby count belongs to it as well. What it really depends on is that admissions or discharges were chosen. The header allows Kind::None, which is a run without an option, and today such a run shows neither these four columns nor the three for admissions. I call that outcome KindChosen and keep the behaviour for None.

For the figures, the plain counts are int members of DayRow, but the bands sit in a std::array. A pointer to member covers the first group and not the second, so using it would need a second field for the band number and a branch at every cell. A function pointer covers both. Two short templates produce the functions: memberFigure for a named member and bandFigure for a band. bandFigure uses std::get, so a band number outside the array is a compile error.

I considered keeping the bands as a loop starting at some column, since they are contiguous. That would bring back an offset which has to match the headings, and this is exactly the weakness I want to remove. Eight explicit entries are easier to check, because "<1yo" and band 0 stand on one line. The price is that an additional band in DayRow would no longer be picked up by a loop over kBandCount. A static_assert on kBandCount beside the table turns that into a build failure instead of a missing column.

The DAY column is special because its text comes from statistics::dayText and needs the period as well as the row. I leave its figure null and let showDay write column 0 itself, as it does now. The three unnamed columns have a null figure too, so they get no item. That matches the present code, which writes columns 0 to 8 and 11 to 18 and leaves 9, 10 and 19 without items.

The width handling must not drift either. Today the loop starts at column 2 and gives each shown column 800 twips, while Count gets 1000 twips just before the loop and DAY has its own rule. If I run the loop over the whole table, it must not overwrite those two widths. The condition therefore skips entries marked Always, whose widths are set beforehand. Calling setColumnHidden with false on DAY and Count changes nothing, because the loop never hides them and the other two reports unhide the columns they use.

Take a discharge run with the age box checked. Under the present lines splitByTime is true, admissions is false and withAge is true, so columns 2 to 5 and 11 to 18 are shown, and 6 to 10 and 19 are hidden. Under the new lines KindChosen yields true for 2 to 5, Admissions yields false for 6 to 8, Never covers 9, 10 and 19, and WithAge yields true for 11 to 18. The two results are the same.

Now take an admissions day with count 12, night 2, er 3 and two patients in band 7. Today values[0] puts "12" in column 1, values[1] puts "2" in column 2, values[6] puts "3" in column 7, and kFirstBand + 7 puts "2" in column 18. With the table, the entries for "Count", "Night ", "ER" and "65 up" stand at positions 1, 2, 7 and 18, and their functions return the same four numbers. Hidden columns are still filled, so a run without ages keeps its band figures in the cells.

The heading texts need an exact copy, including the trailing blanks in "Night ", "Baby " and "Cancelled ", and the unnamed columns keep a null QString. Grid1 is a public member and its model goes to PrintGrid, so the column numbers and texts are effectively visible outside this class. For that reason I neither reorder anything nor drop the three empty columns, although they look useless.

A test should pin the heading of every column, the hidden state of all twenty for None, Admissions and Discharges with and without ages, and the cell texts of a row whose figures are all different, so that a swap shows up. It should also check that columns 9, 10 and 19 have no item. One more useful case runs the patient list first and the day statistics after it, because the first unhides columns that the second may have to hide again.

@@ -38,10 +38,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
+using statistics::DayRow;
 using statistics::Kind;
 
 // Holds the one window of this kind. The window deletes itself on closing, and the QPointer then
@@ -52,18 +54,66 @@
     return window;
 }
 
-// Grid1's twenty columns: headings of the day statistics.
-const QStringList kHeadings{QStringLiteral("DAY"),      QStringLiteral("Count"),    QStringLiteral("Night "),
-                            QStringLiteral("AM"),       QStringLiteral("PM"),       QStringLiteral("Baby "),
-                            QStringLiteral("Cancelled "), QStringLiteral("ER"),     QStringLiteral("Direct"),
-                            QString(),                  QString(),                  QStringLiteral("<1yo"),
-                            QStringLiteral("1 to 4"),   QStringLiteral("5 to 9"),   QStringLiteral("10 to 14"),
-                            QStringLiteral("15 to 19"), QStringLiteral("20 to 44"), QStringLiteral("45 to 64"),
-                            QStringLiteral("65 up"),    QString()};
-constexpr int kColumns = 20;
-// Band b goes into column 11 + b: "<1yo" is band 0 in column 11, and "65 up" is band 7 in column
-// 18. The headings above have to keep that order.
-constexpr int kFirstBand = 11;
+// When a run of the day statistics shows a column.
+enum class Shown {
+    Always,
+    KindChosen, // for admissions and for discharges, not for a run without an option
+    Admissions, // for admissions alone
+    WithAge,    // when the Age box is checked
+    Never,
+};
+
+bool isShown(Shown shown, const statistics::Options& options)
+{
+    const bool admissions = options.kind == Kind::Admissions;
+    return shown == Shown::Always || (shown == Shown::Admissions && admissions) ||
+           (shown == Shown::KindChosen && (admissions || options.kind == Kind::Discharges)) ||
+           (shown == Shown::WithAge && options.withAge);
+}
+
+template <int DayRow::*Member> int memberFigure(const DayRow& d)
+{
+    return d.*Member;
+}
+
+// A band that a day row does not have is refused by the compiler.
+template <size_t Band> int bandFigure(const DayRow& d)
+{
+    return std::get<Band>(d.bands);
+}
+
+struct DayColumn {
+    QString heading;
+    Shown shown;
+    int (*figure)(const DayRow&); // null for DAY, whose text needs the period, and for the unused columns
+};
+
+// Grid1's columns in the day statistics, in their order. A column is described here and nowhere
+// else: its heading, when it is shown and the figure it holds.
+const DayColumn kDayColumns[] = {
+    {QStringLiteral("DAY"), Shown::Always, nullptr},
+    {QStringLiteral("Count"), Shown::Always, memberFigure<&DayRow::count>},
+    {QStringLiteral("Night "), Shown::KindChosen, memberFigure<&DayRow::night>},
+    {QStringLiteral("AM"), Shown::KindChosen, memberFigure<&DayRow::am>},
+    {QStringLiteral("PM"), Shown::KindChosen, memberFigure<&DayRow::pm>},
+    {QStringLiteral("Baby "), Shown::KindChosen, memberFigure<&DayRow::baby>},
+    {QStringLiteral("Cancelled "), Shown::Admissions, memberFigure<&DayRow::cancelled>},
+    {QStringLiteral("ER"), Shown::Admissions, memberFigure<&DayRow::er>},
+    {QStringLiteral("Direct"), Shown::Admissions, memberFigure<&DayRow::direct>},
+    {QString(), Shown::Never, nullptr},
+    {QString(), Shown::Never, nullptr},
+    {QStringLiteral("<1yo"), Shown::WithAge, bandFigure<0>},
+    {QStringLiteral("1 to 4"), Shown::WithAge, bandFigure<1>},
+    {QStringLiteral("5 to 9"), Shown::WithAge, bandFigure<2>},
+    {QStringLiteral("10 to 14"), Shown::WithAge, bandFigure<3>},
+    {QStringLiteral("15 to 19"), Shown::WithAge, bandFigure<4>},
+    {QStringLiteral("20 to 44"), Shown::WithAge, bandFigure<5>},
+    {QStringLiteral("45 to 64"), Shown::WithAge, bandFigure<6>},
+    {QStringLiteral("65 up"), Shown::WithAge, bandFigure<7>},
+    {QString(), Shown::Never, nullptr},
+};
+constexpr int kColumns = int(std::size(kDayColumns));
+static_assert(statistics::kBandCount == 8, "every age band needs its column in kDayColumns");
 
 const QStringList kListHeadings{QStringLiteral("AdmDate"), QStringLiteral("PatientName"),
                                 QStringLiteral("AdmissionType "), QStringLiteral("Notice of Admission "),
@@ -165,7 +215,10 @@
     // Showing the header again undoes the activity summary, which hides it.
     Grid1->clear();
     Grid1->setColumnCount(kColumns);
-    Grid1->setHorizontalHeaderLabels(kHeadings);
+    QStringList headings;
+    for (const DayColumn& column : kDayColumns)
+        headings << column.heading;
+    Grid1->setHorizontalHeaderLabels(headings);
     Grid1->horizontalHeader()->show();
 }
 
@@ -273,10 +326,6 @@
 {
     setGridHeaders();
     Grid1->setRowCount(0);
-    const bool admissions = options.kind == Kind::Admissions;
-    // Neither flag holds for the other two kinds, but cmdOK_Click sends those to their own
-    // methods.
-    const bool splitByTime = admissions || options.kind == Kind::Discharges;
     // DAY is wide enough for a date when the period reaches over two months.
     if (Grid1->columnWidth(0) < ui::twips(500))
         Grid1->setColumnWidth(0, ui::twips(500));
@@ -285,29 +334,23 @@
     if (statistics::dayText(options.period.to, options.period).size() > 2)
         Grid1->setColumnWidth(0, ui::twips(1200));
     Grid1->setColumnWidth(1, ui::twips(1000));
-    for (int c = 2; c < kColumns; ++c) {
-        // Discharges with ages, for example, show columns 2 to 5 and the age bands, while 6 to 8
-        // stay hidden as they belong to admissions. Columns 9 and 10 match no condition and are
-        // hidden in every day run. Each column is set both ways because the other two reports
-        // unhide theirs.
-        const bool shown = (c >= 2 && c <= 5 && splitByTime) || (c >= 6 && c <= 8 && admissions) ||
-                           (c >= kFirstBand && c < kFirstBand + statistics::kBandCount && options.withAge);
+    for (int c = 0; c < kColumns; ++c) {
+        // Each column is set both ways because the other two reports unhide theirs.
+        const bool shown = isShown(kDayColumns[c].shown, options);
         Grid1->setColumnHidden(c, !shown);
-        if (shown)
+        // The columns that are always shown have their widths from above.
+        if (shown && kDayColumns[c].shown != Shown::Always)
             Grid1->setColumnWidth(c, ui::twips(800));
     }
     ui::widenColumnsToFit(Grid1);
     // Each day row shows as soon as its day is counted.
     auto showDay = [&](const statistics::DayRow& d) {
         const int r = appendRow(Grid1);
-        // In the order of headings 1 to 8, since column c takes values[c - 1]. Hidden columns are
-        // filled too; only their visibility depends on the options.
-        const int values[] = {d.count, d.night, d.am, d.pm, d.baby, d.cancelled, d.er, d.direct};
         setCell(Grid1, r, 0, statistics::dayText(d.date, options.period));
-        for (int c = 1; c <= 8; ++c)
-            setCell(Grid1, r, c, QString::number(values[c - 1]));
-        for (int b = 0; b < statistics::kBandCount; ++b)
-            setCell(Grid1, r, kFirstBand + b, QString::number(d.bands[size_t(b)]));
+        // Hidden columns are filled too; only their visibility depends on the options.
+        for (int c = 0; c < kColumns; ++c)
+            if (kDayColumns[c].figure)
+                setCell(Grid1, r, c, QString::number(kDayColumns[c].figure(d)));
     };
     // showDay and keepGoing are called back during this call, so the grid grows and the window
     // answers while the days are counted.
